PreparedOpenTest checks that a prepared or first-look open ends like a plain one, but it compares the EXIF bytes and says nothing about the orientation the session reports. A session could show a turned photograph with its neighbour's orientation and these tests would still pass.

Cover the orientation:
- when stepping to a prepared neighbour, including one rewritten since it was prepared
- while a first look is pending, and after it finishes
- when the pending picture is replaced by another open or turns out broken

The plain-open comparison should include it too. Session behaviour stays as it is.

The fixture's helper ExpectAsPlainOpen decides whether a session that took a shortcut matches one that opened the file plainly. Around the EXIF comparison it checks the path, the pixels, ExifBlock and ExifFocal. It never asks for OrientationTag, the value that says how the picture is seen upright, so a wrong answer there goes unnoticed by every test that relies on the helper.

Comparing ExifBlock does not close that gap. The session keeps the orientation as a number of its own beside the metadata, and while an open is pending OrientationTag answers with the pending picture's orientation instead. The bytes can therefore be right while the number is stale. That matters to a user, because a stale number shows a photograph lying on its side although its pixels and metadata are correct.

The smallest useful step is one more EXPECT_EQ in the helper, comparing session.OrientationTag() with plain.OrientationTag(). Each existing call then gains the check without further work. The comment above the helper and the one at the top of the file both list what is compared, so both should mention the orientation as well.

That comparison alone is weak, though, because it needs pictures whose orientations differ. The test support header offers ExifWithFocal, whose block holds just a focal length, so a file written with it presumably reports 1, the value for a file without an orientation. If every file reports 1, a session that never updates the number passes. I need files that carry a chosen orientation, and the new tests must also state the expected number outright instead of only comparing two sessions that could share a mistake.

I build that block in this file, with a small function in the anonymous namespace. It returns the Exif header, a little-endian TIFF header with the directory at offset 8, one entry for tag 0x0112 as a SHORT, and a zero for the next directory. Adding it to the shared support header would be tidier if other tests wanted it, but the need is local and nothing outside this file has to change. I also keep the orientation apart from the focal length instead of mixing both into one block, so the first-look cases that use ExifWithFocal keep testing what they test today.

For neighbours, take a.jpg with orientation 6 and b.jpg with orientation 3. After a.jpg is opened and the loader is idle, b.jpg is ready but not current, so the session must still say 6. After Next it must say 3. Suppose the session kept 6 at that point: under the present helper the path, pixels and EXIF bytes all match a plain open, and nothing fails. With the new comparison the helper sees 6 against 3, and the explicit expectation fails as well.

The same test then covers a file turned by another program. Once a.jpg is kept as the previous picture, it is rewritten with orientation 8, and Previous must report 8 and not the 6 read earlier. The loader recognises a changed file by its size or modification time, so I write the second version at 60 x 44 instead of 41 x 30. That makes the file's size very likely to differ, and the test does not lean only on the clock's resolution.

A first look has two moments to check. While the open is Loading, both PendingOpen::orientation and OrientationTag must already give the new picture's value, because the view draws the glimpse with it. After FinishOpen the value must still be there, now coming from the current picture. The picture opened before carries orientation 2, which is none of the values under test, so a leftover from it cannot pass by luck. The parameter runs over 1, 3, 6 and 8: as stored, mirrored both ways, and the two quarter turns.

The room for these cases needs care. Orientations 6 and 8 swap the displayed sides, so a 100 x 75 room would fit a turned picture at another ratio than an unturned one. I use a 100 x 100 room, where the longer side of 803 pixels decides either way: 100 / 803 is about 0.1245, just under an eighth. Every case therefore gets the reduction by eight, and the glimpse is 101 x 76. Checking that size also pins down that the glimpse stays as stored and is not turned itself, which is what the session's interface promises when it leaves the turning to the view.

The remaining risk is an open that never becomes current. With old.jpg at 6 and x.jpg at 8, the session reports 8 while x.jpg is pending. If other.jpg, at 3, replaces it, the answer must be 3. If x.jpg is overwritten with a broken JPEG header, FinishOpen returns OpenFailed and the answer must return to 6. Three distinct numbers make it plain which picture a wrong answer came from. Each round starts a fresh session, and the replaced case runs first because the broken case destroys x.jpg.

I considered adding an orientation to FirstLookCase and running the existing room table with it. That would tangle two questions, since the expected factor in a non-square room depends on how the fit treats swapped sides, and it would put the focal-length coverage of that test at risk. A separate parameterised class built on the same fixture keeps each failure easy to read and leaves the table of rooms untouched.

The one thing I rely on without proof here is that the EXIF reader accepts a directory holding a single SHORT entry. The block follows the TIFF layout, and the existing tests already use blocks with one directory, so it is probably fine, but the explicit numbers would expose it at once if the reader fell back to 1. That is another reason to assert 6, 3 and 8 directly and not to trust the comparison between two sessions alone.

@@ -1,6 +1,7 @@
 // Pictures prepared ahead and first looks: whatever the window read in the
-// background, the session ends with the very picture, EXIF block and
-// results of a plain open; files changed or broken meanwhile are read afresh.
+// background, the session ends with the very picture, EXIF block, orientation
+// and results of a plain open; files changed or broken meanwhile are read
+// afresh.
 #include "session/CorrectorSession.h"
 
 #include "tests/support/TestSupport.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+// An EXIF APP1 payload, little-endian, whose one directory holds the
+// orientation `tag`, 1 to 8, as a SHORT.
+std::vector<std::uint8_t> ExifWithOrientation(std::uint8_t tag)
+{
+    return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,  // the directory is at 8
+            1, 0,                                                   // one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, tag, 0, 0, 0,             // tag 0x0112, SHORT, one value
+            0, 0, 0, 0};                                            // no directory after it
+}
+
 class PreparedOpenTest : public testing::Test {
 protected:
     // What `session` shows and computes is what a fresh session that opened
-    // `name` plainly shows and computes: pixels, EXIF, focal length, the
-    // correction and the bytes of its saved file.
+    // `name` plainly shows and computes: pixels, EXIF, orientation, focal
+    // length, the correction and the bytes of its saved file.
     void ExpectAsPlainOpen(CorrectorSession& session, const std::string& name)
     {
         SCOPED_TRACE(name);
@@ -29,6 +40,7 @@
         EXPECT_EQ(session.Path().str(), photos.File(name));
         EXPECT_TRUE(SamePixels(*session.Source(), *plain.Source()));
         EXPECT_EQ(session.ExifBlock(), plain.ExifBlock());
+        EXPECT_EQ(session.OrientationTag(), plain.OrientationTag());
         EXPECT_EQ(session.ExifFocal(), plain.ExifFocal());
         if (plain.ExifFocal()) {  // else the text typed before stays
             EXPECT_EQ(session.FocalText(), plain.FocalText());
@@ -72,6 +84,28 @@
     ASSERT_TRUE(session.Previous());
     ExpectAsPlainOpen(session, "a.jpg");
     EXPECT_FALSE(session.HasPrevious());
+}
+
+TEST_F(PreparedOpenTest, TheOrientationIsThatOfThePictureSteppedTo)
+{
+    test::WriteGradientFile(photos.File("a.jpg"), 41, 30, ExifWithOrientation(6), 1);
+    test::WriteGradientFile(photos.File("b.jpg"), 37, 29, ExifWithOrientation(3), 2);
+    CorrectorSession session;
+    ASSERT_TRUE(session.OpenInFolder(photos.File("a.jpg")));
+    session.Loader().WaitIdle();
+    ASSERT_TRUE(session.Loader().Ready(photos.File("b.jpg")));
+    EXPECT_EQ(session.OrientationTag(), 6);  // b.jpg is prepared, not current
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(session.OrientationTag(), 3);
+    ExpectAsPlainOpen(session, "b.jpg");
+
+    session.Loader().WaitIdle();
+    ASSERT_TRUE(session.Loader().Ready(photos.File("a.jpg")));
+    // Turned by another program while it was kept as the previous one.
+    test::WriteGradientFile(photos.File("a.jpg"), 60, 44, ExifWithOrientation(8), 5);
+    ASSERT_TRUE(session.Previous());
+    EXPECT_EQ(session.OrientationTag(), 8);
+    ExpectAsPlainOpen(session, "a.jpg");
 }
 
 TEST_F(PreparedOpenTest, AChangedNeighbourIsReadAfreshAndABrokenOneFailsAsWhenNotPrepared)
@@ -154,6 +188,56 @@
                                          FirstLookCase{401, 300, 2}, FirstLookCase{402, 301, 1},
                                          FirstLookCase{0, 0, 1}));
 
+// The parameter is the EXIF orientation of the picture being opened.
+class TurnedFirstLookTest : public PreparedOpenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TurnedFirstLookTest, TheOrientationIsTheNewPicturesFromItsFirstLookOn)
+{
+    const int tag = GetParam();
+    test::WriteGradientFile(photos.File("old.jpg"), 30, 20, ExifWithOrientation(2));
+    test::WriteGradientFile(photos.File("x.jpg"), 803, 601, ExifWithOrientation(static_cast<std::uint8_t>(tag)));
+    CorrectorSession session;
+    ASSERT_TRUE(session.Open(photos.File("old.jpg")));
+    EXPECT_EQ(session.OrientationTag(), 2);
+    session.SetRoom(100, 100);  // square: an eighth fills it, turned or not
+    ASSERT_EQ(session.Open(photos.File("x.jpg")).code, SessionOutcome::Loading);
+    const PendingOpen* pending = session.Pending();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->orientation, tag);
+    EXPECT_EQ(session.OrientationTag(), tag);
+    // The first look itself is as stored; the view turns it.
+    EXPECT_EQ(pending->glimpse->Width(), 101);
+    EXPECT_EQ(pending->glimpse->Height(), 76);
+    ASSERT_TRUE(session.FinishOpen());
+    EXPECT_EQ(session.OrientationTag(), tag);
+    ExpectAsPlainOpen(session, "x.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedFirstLookTest, testing::Values(1, 3, 6, 8));
+
+TEST_F(PreparedOpenTest, TheOrientationOfAPictureThatNeverBecameCurrentIsForgotten)
+{
+    test::WriteGradientFile(photos.File("old.jpg"), 30, 20, ExifWithOrientation(6));
+    test::WriteGradientFile(photos.File("other.jpg"), 30, 20, ExifWithOrientation(3));
+    test::WriteGradientFile(photos.File("x.jpg"), 803, 601, ExifWithOrientation(8));
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "broken");
+        CorrectorSession session;
+        ASSERT_TRUE(session.Open(photos.File("old.jpg")));
+        session.SetRoom(100, 100);
+        ASSERT_EQ(session.Open(photos.File("x.jpg")).code, SessionOutcome::Loading);
+        EXPECT_EQ(session.OrientationTag(), 8);
+        if (replaced) {
+            ASSERT_TRUE(session.Open(photos.File("other.jpg")));
+            EXPECT_EQ(session.OrientationTag(), 3);
+            continue;
+        }
+        test::WriteFileBytes(photos.File("x.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 0, 0});
+        EXPECT_EQ(session.FinishOpen().code, SessionOutcome::OpenFailed);
+        EXPECT_EQ(session.OrientationTag(), 6);
+    }
+}
+
 TEST_F(PreparedOpenTest, AFileBrokenWhileItIsReadLeavesThePictureBeforeAndItsCorrection)
 {
     test::WriteGradientFile(photos.File("old.png"), 30, 20);
